The variables form has no single answer to what a line of Variables.ini is. Loading the grid, checking whether the file holds the variables alone and merging the grid into a mixed file each combine section state, header flag and line test in their own way, and a mixed file is classified twice during one rewrite. Those conditions can drift apart, and a line read as a variable but not rewritten as one would be lost or duplicated. Have each line classified once per reading, by one rule that loading and rewriting share. Grid contents and written bytes must stay exactly as they are.

The form reads the file in three places, and each place wants to know the same thing about a line: is it a section header, a variable, or something to leave alone. At present that answer is spread out. `ForEachLine` tracks the section and passes two booleans, `header` and `inVariables`, to a callback, and the callback combines them with `IsVariableLine` to reach its own conclusion.

The three combinations look alike but are not written alike. `Load` skips a line when `header || !inVariables || !IsVariableLine(line.text)`. The check for a file of variables alone first drops blank lines, then tests `!inVariables || (!header && !IsVariableLine(line.text))`. The merge returns early for headers and then tests `!inVariables || !IsVariableLine(line.text)`. I believe they agree today, but only a careful reading of all three shows it.

That agreement matters more than it seems. Suppose `Load` accepted a line as a variable and the merge did not: the merge would copy the line through as foreign text, its row would stay unwritten, and the row would then go into `added` as a second copy. In the opposite case the merge would find no row for the line and drop it. Either way the user's file is damaged by a condition that was adjusted in one place and forgotten in another.

There is also repeated work. When the file holds anything besides variables, `FileText` walks the same `lines` twice, so `SectionName` runs twice on every line. The position of the first "=" is found inside `IsVariableLine`, discarded, and searched for again by `Load` and by the merge. For a small ini file the cost is negligible, so speed is not my motive, but it shows that the classification belongs with the line.

So I give `FileLine` a `kind` and, for a variable, the position `eq` of its first "=". `ParseFile` calls `Lines` for the splitting, carries the section state from line to line and fills in both fields. After that, no caller needs the section state at all. `IsVariableLine` and `ForEachLine` have no remaining purpose, because their rules now live together in that one function.

The kinds need some thought. A single `Header` kind would force the merge to ask about the section again, since it has to recognise the first VARIABLES header in order to place new variables. I therefore separate `VariablesHeader` from `OtherHeader`. `Blank` is separate from `Other` because a blank line does not stop a file from counting as variables alone, while a comment does. Everything that remains, comments and foreign settings included, is `Other`, which is also the default.

The order of the tests inside `ParseFile` has to follow the present one. The header test comes first, so a line such as `[a=b]` is a header and never a variable, even in a VARIABLES section. The blank test comes next and uses the same set of space and tab as before. Only then does a line qualify as a variable, and it must stand in a VARIABLES section, have a first visible character other than ";" and contain "=".

I considered keeping the visitor and passing it one enum in place of the two booleans. That would unify the conditions, but `FileText` would still classify a mixed file twice, and the control flow would stay inside lambdas where `return` means "next line". With the kind stored on the line, `Load` and the merge become ordinary loops using `continue`, and the check for variables alone becomes a `std::none_of` over two kinds. That last call is why `<algorithm>` joins the includes.

I also considered storing the name and the value as strings in `FileLine`. The merge copies whole lines into `out`, so those strings would be copied along with text that already contains them. An offset is enough: the name is `substr(0, eq)` and the value is `substr(eq + 1)`, exactly the split `Load` makes now. Both new fields have default initialisers, so the places that build a line from only a text and an end, such as `{row(r), line.end}`, remain valid.

Take a file reading `[variables]`, `a=1`, `; note`, `b=x=y`, each ended by CR LF. Today `Load` enters the section because `EqualNoCase` ignores letter case, skips the comment and appends the rows `a`/`1` and `b`/`x=y`. Under the new lines the kinds are `VariablesHeader`, `Variable`, `Other` and `Variable`, with `eq` equal to 1 for both variables, and the same two rows are appended.

Now let the grid hold `b` with the value `z` when that file is rewritten. Today the comment sets `variablesAlone` to false, and the merge keeps the header, writes `a=1`, copies `; note` and writes `b=z`, each with its original line end. The new code finds one line of kind `Other`, so `none_of` is false as well, and the merge takes the same four steps. The header keeps its lower-case spelling because it is pushed as it was read.

The edge cases come out the same. An empty file gives no lines, so it still counts as variables alone, just as the flag stayed true when nothing was visited. Blank lines before the first header are `Blank` and do not affect that result, whereas a setting before any header is `Other` and does. A second VARIABLES section still yields variables, but `firstSectionOpen` is false there because `insertAt` is already set, so new variables continue to go into the first section.

The pairing of file lines with grid rows stays as it is. For each variable the merge takes the first row of that name not yet marked in `written`, so two lines with the same name are matched to two rows in grid order. Matching through a map would be possible, but it would add a second ordering rule to get right in a change meant to leave the output untouched. The comparison stays case-sensitive for the same reason.

Tests should pin the bytes, not the helpers. The unit tests already compare `FileText` with expected output, and the fuzz target loads a file and closes the form, so both exercise this path. The most useful cases are a comment containing "=", a foreign section before and after the variables, a header containing "=", two VARIABLES sections and a last line without an end. For each one, loading and rewriting an untouched grid should reproduce every variable exactly once.

@@ -1,5 +1,6 @@
 #include "editor/variables_form.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 
@@ -13,10 +14,16 @@
 
 const std::vector<int> kWidths = {470, 2000, 2500};
 
+// What a line of the file is to the form. Variable: an entry of a VARIABLES
+// section. Other: a comment, a line without "=", an entry of another section.
+enum class LineKind { VariablesHeader, OtherHeader, Variable, Blank, Other };
+
 // A line of the file and the end it had: CR LF, LF, a lone CR, or none at the end.
 struct FileLine {
   std::string text;
   std::string end;
+  LineKind kind = LineKind::Other;
+  size_t eq = 0;  // of a Variable: where its first "=" stands
 };
 
 std::vector<FileLine> Lines(const std::string& data) {
@@ -56,25 +63,30 @@
   return b == std::string::npos ? std::string() : name.substr(b, e - b + 1);
 }
 
-// A variable of the section: a line with "=" that is neither blank nor a comment.
-bool IsVariableLine(const std::string& line) {
-  const size_t first = line.find_first_not_of(" \t");
-  if (first == std::string::npos || line[first] == ';') return false;
-  return line.find('=') != std::string::npos;
-}
-
-// Walks the lines, telling each one whether it stands in a VARIABLES section.
-template <typename Visit>
-void ForEachLine(const std::vector<FileLine>& lines, Visit visit) {
+// The lines of the file, each with its kind: the one place that tells the
+// variables from the rest, for the load and the rewrite alike.
+std::vector<FileLine> ParseFile(const std::string& data) {
+  std::vector<FileLine> lines = Lines(data);
   bool inVariables = false;
-  for (const FileLine& line : lines) {
+  for (FileLine& line : lines) {
     if (const auto section = SectionName(line.text)) {
       inVariables = EqualNoCase(*section, kVariablesSection);
-      visit(line, /*header=*/true, inVariables);
-      continue;
-    }
-    visit(line, /*header=*/false, inVariables);
-  }
+      line.kind = inVariables ? LineKind::VariablesHeader : LineKind::OtherHeader;
+      continue;
+    }
+    const size_t first = line.text.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+      line.kind = LineKind::Blank;
+      continue;
+    }
+    // A variable: a line of the section with "=" that is no comment.
+    const size_t eq = line.text.find('=');
+    if (inVariables && line.text[first] != ';' && eq != std::string::npos) {
+      line.kind = LineKind::Variable;
+      line.eq = eq;
+    }
+  }
+  return lines;
 }
 
 }  // namespace
@@ -112,11 +124,10 @@
     return;
   }
   // Only the variables' section: other sections and comments are no variables.
-  ForEachLine(Lines(*data), [this](const FileLine& line, bool header, bool inVariables) {
-    if (header || !inVariables || !IsVariableLine(line.text)) return;
-    const size_t eq = line.text.find('=');
-    table_.AppendRow({line.text.substr(0, eq), line.text.substr(eq + 1)});
-  });
+  for (const FileLine& line : ParseFile(*data)) {
+    if (line.kind != LineKind::Variable) continue;
+    table_.AppendRow({line.text.substr(0, line.eq), line.text.substr(line.eq + 1)});
+  }
 }
 
 void VariablesForm::Add(const std::string& name, const std::string& value) {
@@ -160,13 +171,11 @@
   const auto row = [this](int32_t r) {
     return table_.Text(r, kVariableColName) + "=" + table_.Text(r, kVariableColValue);
   };
-  const std::vector<FileLine> lines = Lines(current);
+  const std::vector<FileLine> lines = ParseFile(current);
   // A file of the variables alone is written as it always was: the header, the
   // grid, one empty line.
-  bool variablesAlone = true;
-  ForEachLine(lines, [&](const FileLine& line, bool header, bool inVariables) {
-    if (line.text.find_first_not_of(" \t") == std::string::npos) return;
-    if (!inVariables || (!header && !IsVariableLine(line.text))) variablesAlone = false;
+  const bool variablesAlone = std::none_of(lines.begin(), lines.end(), [](const FileLine& line) {
+    return line.kind == LineKind::OtherHeader || line.kind == LineKind::Other;
   });
   if (variablesAlone) {
     std::string text = "[" + std::string(kVariablesSection) + "]\r\n";
@@ -178,20 +187,20 @@
   // New variables go after the last variable of the first section, or after its header.
   std::optional<size_t> insertAt;
   bool firstSectionOpen = false;
-  ForEachLine(lines, [&](const FileLine& line, bool header, bool inVariables) {
-    if (header) {
-      firstSectionOpen = inVariables && !insertAt;
+  for (const FileLine& line : lines) {
+    if (line.kind == LineKind::VariablesHeader || line.kind == LineKind::OtherHeader) {
+      firstSectionOpen = line.kind == LineKind::VariablesHeader && !insertAt;
       out.push_back(line);
       if (firstSectionOpen) insertAt = out.size();
-      return;
-    }
-    if (!inVariables || !IsVariableLine(line.text)) {
+      continue;
+    }
+    if (line.kind != LineKind::Variable) {
       out.push_back(line);
-      return;
+      continue;
     }
     // A variable of the file stands where it stood, with the grid's value; one
     // the grid no longer holds goes.
-    const std::string name = line.text.substr(0, line.text.find('='));
+    const std::string name = line.text.substr(0, line.eq);
     for (int32_t r = 1; r < table_.Rows(); ++r) {
       if (written[size_t(r)] || table_.Text(r, kVariableColName) != name) continue;
       written[size_t(r)] = true;
@@ -199,7 +208,7 @@
       break;
     }
     if (firstSectionOpen) insertAt = out.size();
-  });
+  }
   std::vector<FileLine> added;
   for (int32_t r = 1; r < table_.Rows(); ++r) {
     if (!written[size_t(r)]) added.push_back({row(r), "\r\n"});
